The truck offer can propose the truck the player is already driving. This happens when a new shuffle starts with that truck, and also after a direct SpawnVehicleByIndex call puts in a truck other than the one on offer. Such a direct swap also uses up the offer of a different truck, which then drops out of the round. An offer that changes nothing is a wasted choice for the player. While the garage holds another truck, offers should propose a different one, and a direct swap should not cost another truck its turn.

Reshuffle fills vehicleShuffle with every truck index in random order and sets shuffleIndex to 0. ShowRandomVehiclePopup then offers whatever stands at shuffleIndex, and the comment above it says outright that the truck being driven is part of the shuffle too. Nothing compares the first place with the stored truck, so the first offer of a round can be the truck the player already sits in. Accepting it passes the same index to SpawnVehicleByIndex, which deactivates that truck and writes the same number back to the store.

With three trucks this is not rare. Suppose truck 0 is driven and the shuffle comes out as 0, 2, 1. Today the popup offers truck 0. A uniform shuffle puts the driven truck first in one round out of three, and the chance returns whenever a round is used up. After the order 1, 2, 0 has been accepted completely, the player drives truck 0, and the next shuffle can begin with 0 again.

Later places in a round are safe as long as swaps only follow offers. Each index occurs once in the shuffle, so the truck at shuffleIndex differs from the one accepted just before it. That is why I correct only the first place and leave the driven truck in the round. Removing it altogether would shorten the round and break the rule that the third swap with three trucks takes shuffleIndex to 3, which the comment states and tests may well rely on.

The correction swaps the first place with a random later one when it holds the driven truck. I could shuffle again until the first place differs, but a single swap is bounded and just as fair: each order that starts with the driven truck spreads evenly over the orders that do not, so the latter remain equally likely. Always swapping with the second place would not have that property. For the order 0, 2, 1 with truck 0 driven, the pick is place 1 or 2. Picking 2 gives 1, 2, 0, and the popup offers truck 1.

The second cause is in SpawnVehicleByIndex. It adds 1 to shuffleIndex whatever newIndex is, which is right only if newIndex is the truck on offer. The method is public and is also published as an operation with a number argument, so it can be called with any truck. Take the order 1, 2, 0 with shuffleIndex 0 and a direct call with 2. Today shuffleIndex becomes 1, so the next offer is truck 2, which is now driven, while truck 1 has lost its turn.

The new behaviour treats the swapped-in truck as the one whose turn is used. It looks for newIndex from shuffleIndex onwards, swaps it into the current place and only then moves on. In the same example the order becomes 2, 1, 0 with shuffleIndex 1, and the next offer is truck 1. When the offered truck is accepted, it is found at the current place, swaps with itself, and shuffleIndex advances by 1 exactly as it does now.

If newIndex had its turn earlier in the round, it is not among the open places. With the order 1, 2, 0 and shuffleIndex 2, a direct call with 1 moves shuffleIndex to 3 today, so truck 0 is never offered in that round. With the change shuffleIndex stays at 2 and truck 0 comes next. A repeated acceptance of the same offer falls under this rule too, so it no longer skips a truck.

Some edge cases should keep today's arithmetic. When no shuffle exists yet, or the round is already used up, there is no open place to search, so shuffleIndex still rises by 1 and the next offer reshuffles. With a single truck there is no other place to move it to, so that truck is still offered; hiding the popup in that case would be a separate decision about the level flow.

For the driven truck I use StoredTruck rather than currentTruck. SpawnVehicleByIndex writes newIndex to the store right after the index moves on, and StoredTruck falls back to truck 0 when the stored value names no truck, which matches what the level plays. Both helpers can be free functions in this file, because they need only the vector, an index and the random generator. That leaves the class declaration alone. The search needs the algorithm header.

A test should store a truck, force many reshuffles with two or three trucks, and check that the first offer is never the stored one while the shuffle still holds every index once. It should also set the order 1, 2, 0 by hand and check the next offer after direct swaps to 2 and, later in the round, to 1. Finally, three accepted offers with three trucks must still take shuffleIndex to 3.

@@ -1,6 +1,7 @@
 // GameManager: the rewarded offers (double reward, skip, unlock, music, truck offer) and the interstitial countdown.
 #include "game/gameplay/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,34 @@
 #include "game/gameplay/level_loads.h"
 #include "packages/vehicle/driving_controls.h"
 #include "packages/vehicle/vehicle_controller.h"
+
+namespace {
+
+// When the shuffle starts with the truck being driven, swaps it with a random later one: offering
+// it would change nothing. All orders that start with another truck stay equally likely. A single
+// truck has no later place to go to and stays first.
+void MoveDrivenTruckBack(std::vector<int>& shuffle, int driven, std::mt19937& random) {
+    if (shuffle.size() < 2 || shuffle.front() != driven) return;
+    std::uniform_int_distribution<size_t> pick(1, shuffle.size() - 1);
+    std::swap(shuffle.front(), shuffle[pick(random)]);
+}
+
+// Uses up the turn of `truck`, which has just been put in place, and returns the index of the next
+// offer. The places from `next` on are the offers still open in this round.
+int NextOfferAfterSwap(std::vector<int>& shuffle, int next, int truck) {
+    // No shuffle yet, or the round is used up: the next offer reshuffles anyway.
+    if (next < 0 || next >= static_cast<int>(shuffle.size())) return next + 1;
+    const auto open = shuffle.begin() + next;
+    const auto found = std::find(open, shuffle.end(), truck);
+    // It had its turn earlier in the round, so the open offers all stay.
+    if (found == shuffle.end()) return next;
+    // The truck that was next takes the place of the one swapped in and keeps its turn. For the
+    // offered truck itself both places are the same.
+    std::iter_swap(open, found);
+    return next + 1;
+}
+
+}  // namespace
 
 // ---- Rewarded offers ----
 
@@ -113,12 +142,17 @@
         std::uniform_int_distribution<size_t> pick(i, count - 1);
         std::swap(vehicleShuffle[i], vehicleShuffle[pick(shuffleRandom_)]);
     }
+    // Only the first place needs this: a later offer always follows the swap to an earlier truck
+    // of the same round, and each truck is in the round once.
+    MoveDrivenTruckBack(vehicleShuffle, StoredTruck(), shuffleRandom_);
     shuffleIndex = 0;
 }
 
-// Offers the truck at shuffleIndex, which moves on only when SpawnVehicleByIndex puts a truck in
-// place; after ClosePopup the same truck is offered again. With 3 trucks the third swap takes the
-// index to 3, and the next offer reshuffles. The truck being driven is part of the shuffle too.
+// Offers the truck at shuffleIndex, which moves on only when SpawnVehicleByIndex puts in a truck
+// that still had its turn to come; after ClosePopup the same truck is offered again. With 3 trucks
+// the third accepted offer takes the index to 3, and the next offer reshuffles. The truck being
+// driven is part of the shuffle too, but its turn does not come while it is driven, unless it is
+// the only truck.
 void GameManager::ShowRandomVehiclePopup() {
     if (vehicleShuffle.empty() || shuffleIndex < 0 || shuffleIndex >= static_cast<int>(vehicleShuffle.size())) Reshuffle();
     if (!vehicleShuffle.empty()) {
@@ -145,6 +179,8 @@
     SpawnVehicleByIndex(selectedVehicleIndex);
 }
 
+// Takes any truck of the garage, not just the one on offer: a direct call uses up the turn of the
+// truck it names and leaves the other trucks of the round theirs.
 void GameManager::SpawnVehicleByIndex(int newIndex) {
     // Done before the index is checked, so that a bad index still brings the player back to
     // driving.
@@ -165,7 +201,7 @@
         oldTruck->SetActive(false);
         if (auto* body = oldTruck->GetComponent<engine::Rigidbody>()) body->SetInterpolation(engine::RigidbodyInterpolation::None);
     }
-    shuffleIndex += 1;
+    shuffleIndex = NextOfferAfterSwap(vehicleShuffle, shuffleIndex, newIndex);
     // currentVehicle holds the name of the store key, not an index.
     engine::Prefs().writeInt(currentVehicle, newIndex);
     engine::Prefs().flush();
